The in-memory clipboard hands out text only when an item's target is exactly `UTF8_STRING` or `text/plain;charset=utf-8`. Contents offered as `STRING`, as `text/plain;charset=iso-8859-1`, or with the MIME type or charset in another letter case read as holding no text, so tests cannot play an owner that offers text that way. Such offers should be delivered as UTF-8, both to the program and to a fetching application, where they count as a transfer. A UTF-8 offer should win over a Latin-1 one, and stored items must keep the owner's bytes.

`text_of` decides what counts as text on both sides of this double, since `read_text` and `fetch_text` each call it on one of the two selections. Today it compares `item.target` with two literals, `UTF8_STRING` and `text/plain;charset=utf-8`, and returns `item.data` of the first match. Everything else falls through to `std::nullopt`. That is enough for text the program writes itself, but `set_contents` exists to play other applications, and those are not limited to these two spellings.

Two kinds of offer are missed. The first is Latin-1 text: under the X11 conventions the target `STRING` means ISO 8859-1, and an older application may offer nothing else. The second is a matter of spelling: MIME types and charset names are case-insensitive, so `text/plain;charset=UTF-8` promises the same bytes as the lowercase form, yet the present comparison rejects it. The desktop implementation sits on the GTK clipboard, which probably converts `STRING` for its callers already, so the double is likely stricter than what it stands in for.

Take contents with one item whose target is `STRING` and whose bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines `text_of` returns no value, so `read_text` goes to its error and `fetch_text` returns nothing without raising `served_`. With the new lines the first three bytes pass through unchanged and E9 becomes C3 A9, so both callers get "café" in UTF-8 and the fetch raises `served_` by one. Similarly, an item with target `text/plain;charset=UTF-8` and the text "before ✓" gives nothing today, and gives exactly "before ✓" afterwards.

I could simply add `STRING` to the existing condition, but that would return the raw byte E9 in a string that callers treat as UTF-8. The target therefore has to say how the bytes read, and not only whether they are text. I let `encoding_of` map a target to a `TextEncoding` or to no value, and `text_of` then chooses an item and converts it if necessary. This keeps the knowledge of target names in one function and the choice between items in another.

The choice between items needs care, because an owner often offers the same text several times. If `STRING` comes first and `UTF8_STRING` second, taking the first text item would return the Latin-1 version, which cannot hold a character such as "✓". It would also change a result that is correct today. So `text_of` returns as soon as it meets a UTF-8 item and only remembers the first Latin-1 item on the way. That item is used when the loop ends without a UTF-8 one.

One ordering effect remains among the UTF-8 items themselves. If `text/plain;charset=UTF-8` precedes `UTF8_STRING`, the earlier item is now taken, whereas today it is skipped. I accept this, because the rule is still the first UTF-8 offer in the owner's order, and an owner that offers both spellings should give the same text under each.

For the target names I treat the two families differently. `UTF8_STRING` and `STRING` are X11 atoms, and atoms are case-sensitive, so they keep an exact comparison. The `text/plain;charset=` prefix and the charset after it are compared without regard to ASCII case. I write that comparison by hand with `std::equal` instead of using `std::tolower`, so that the result does not depend on the locale. A target shorter than the prefix is safe: `substr(0, prefix.size())` returns the shorter text, the comparison fails, and the second `substr` is never reached.

Plain `text/plain` without a charset stays outside, as the present comment says it should. It names no encoding, so accepting it would mean guessing between UTF-8 and Latin-1. An unknown charset such as `utf-16` also still counts as no text. I also leave the `type` and `format` fields alone. The present code selects by target alone, and adding a check on them could reject contents that are read successfully today.

The conversion itself is small, because each Latin-1 byte equals the code point of the same value. Bytes below 0x80 are copied, and the rest become two bytes built from the top two bits and the low six bits. No input can fail, so `latin1_to_utf8` needs no error path. It runs inside `text_of`, so it happens under `mutex_` in both callers. That is acceptable for a double that copies strings under the same lock already.

An alternative is to convert in `set_contents` and store everything as UTF-8. I reject it because the clipboard interface promises that a snapshot brings back what the owner offered, and the paste tests compare `contents().items` with what they set. Rewriting the bytes on the way in would break that promise for a `STRING` item. `set_contents` therefore keeps storing the items exactly as given, and I say so in its comment, because a reader may otherwise wonder where the conversion happens.

A test should pin down the "café" case through `read_text` and `fetch_text`, including the rise in `transfers_served()`. It should also cover the uppercase charset, and `STRING` placed before `UTF8_STRING` with different texts, to prove that UTF-8 wins. Two further checks are worthwhile: plain `text/plain` still yields nothing, and `contents()` returns the original E9 byte after a fetch. Existing callers that use `text_item` offer `UTF8_STRING`, so they get the same text as before. No signature changes.

@@ -2,9 +2,13 @@
  * Keeps two selections in memory and plays both sides of a clipboard: the program writes,
  * snapshots and restores, while a test sets contents and fetches text as another application
  * would. Both sides work on contents_ under mutex_. Journal lines and done callbacks run after the
- * lock is released, so they may call back into the object.
+ * lock is released, so they may call back into the object. Text is handed out as UTF-8 even where
+ * its owner offered Latin-1; the stored items are never converted.
  */
 #include "platform/memory_clipboard.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,11 +19,55 @@
 ClipboardItem text_item(const std::string& text) { return ClipboardItem{"UTF8_STRING", "UTF8_STRING", 8, text}; }
 
 namespace {
-// Takes the first item whose target matches exactly, in the order offered. Plain "text/plain"
-// without the charset does not count as text.
+enum class TextEncoding { Utf8, Latin1 };
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding a target promises, or none when it does not count as text. The X11 names are
+// atoms and match exactly; MIME types and charsets match in any letter case. Plain "text/plain"
+// without the charset names no encoding, so it does not count.
+std::optional<TextEncoding> encoding_of(std::string_view target) {
+    if (target == "UTF8_STRING") return TextEncoding::Utf8;
+    if (target == "STRING") return TextEncoding::Latin1;
+    constexpr std::string_view prefix = "text/plain;charset=";
+    if (!same_ignoring_case(target.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const auto charset = target.substr(prefix.size());
+    if (same_ignoring_case(charset, "utf-8")) return TextEncoding::Utf8;
+    if (same_ignoring_case(charset, "iso-8859-1")) return TextEncoding::Latin1;
+    return std::nullopt;
+}
+
+// Each Latin-1 byte is the code point of the same value, so no input can fail.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Takes the first UTF-8 item in the order offered. Only without one does the first Latin-1 item
+// serve, since its owner may have lost characters in it.
 std::optional<std::string> text_of(const ClipboardSnapshot& contents) {
-    for (const auto& item : contents.items)
-        if (item.target == "UTF8_STRING" || item.target == "text/plain;charset=utf-8") return item.data;
+    const ClipboardItem* latin1 = nullptr;
+    for (const auto& item : contents.items) {
+        const auto encoding = encoding_of(item.target);
+        if (encoding == TextEncoding::Utf8) return item.data;
+        if (encoding == TextEncoding::Latin1 && !latin1) latin1 = &item;
+    }
+    if (latin1) return latin1_to_utf8(latin1->data);
     return std::nullopt;
 }
 std::size_t slot(Selection selection) { return selection == Selection::Primary ? 1 : 0; }
@@ -35,7 +83,7 @@
     {
         std::lock_guard lock(mutex_);
         // Slot 0 is the clipboard, so text held only by the primary selection ends in the error
-        // below.
+        // below, and so do contents whose targets name no known text encoding.
         text = text_of(contents_[0]);
     }
     if (text)
@@ -86,13 +134,14 @@
 std::optional<std::string> MemoryClipboard::fetch_text(Selection selection) {
     std::lock_guard lock(mutex_);
     auto text = text_of(contents_[slot(selection)]);
-    // Only a fetch that finds text counts as a transfer.
+    // Only a fetch that finds text counts as a transfer, whichever encoding it was offered in.
     if (text) ++served_;
     return text;
 }
 
 // Bypasses write_error_ and the journal, since this plays a foreign application and not a write by
-// the program.
+// the program. Keeps the items as offered: Latin-1 text is converted only when it is read, so a
+// snapshot still returns the owner's bytes.
 void MemoryClipboard::set_contents(ClipboardSnapshot contents, Selection selection) {
     std::lock_guard lock(mutex_);
     contents_[slot(selection)] = std::move(contents);
